In the watermark pattern page test, the rules for a near-black pixel and for the watermark's grey are buried in one pixel loop. That loop keeps a separate counter, field and division for each tone. A reader has to untangle the loop to learn what either share means, and neither rule can be checked on a known colour. State each tone's rule once, on its own, and count shares in one common way. Check the rules on plain black, the watermark's grey and a tinted colour. The limits and the page's two existing checks must stay as they are.

Measure does two jobs at once. It walks the image, and in the middle of that walk it decides what counts as near black and what counts as the grey of the watermark. Each tone is then carried through four places: a field in Tones, an int counter, an increment in the inner loop and a division in the return statement. Nothing in the walk depends on which tone is being counted, so the counter, the increment and the division are the same work written twice.

The awkward part is that the interesting knowledge is the least visible. The comment above Tones explains that black at Alpha 51 leaves 204 on white, but the limits that express this, 196 to 212 together with the neutral condition, sit in an increment several lines further down. The struct also lists dark and watermarkGrey in an order that the braced return has to match by position. Swapping the two quotients there would compile without complaint.

I want each tone to be a small predicate on a QColor, with its explanation directly above it. IsNearBlack is the single comparison of qGray against 64. IsWatermarkGrey holds the level, the neutral condition and the range from 196 to 212. ShareOf then takes the image and one of these predicates, counts the pixels the predicate accepts and divides by the pixel count. Tones has no purpose after that, because each share is a plain double in the test.

I considered keeping the single pass and only moving the conditions into predicates. That would leave the paired counters, the paired quotients and the struct in place, which is most of the duplication. The price of my choice is that the image is walked twice, once per tone, with a pixelColor call per pixel each time. For one test that measures one page I accept that in exchange for a counting function that knows nothing about tones. A plain function pointer is enough for the parameter, since neither predicate captures anything, so no further header is needed.

The results have to be identical, so I compare one pixel at a time. For a pixel of (204, 204, 204), qGray gives 204 and the channels do not differ. The present loop adds 0 to dark and 1 to grey; with the predicates, IsNearBlack returns false and IsWatermarkGrey returns true. For (0, 0, 0) the level is 0, so the present loop adds 1 to dark and 0 to grey, and the predicates answer true and false. The neutral value is computed for dark pixels today as well, but it never enters the dark count, so leaving it out of IsNearBlack changes nothing.

The same holds for the shares. Take an image of 10 by 10 pixels with 3 black pixels, 10 pixels at 204 and the rest white. Today Measure returns 0.03 and 0.1. ShareOf returns 0.03 with IsNearBlack and 0.1 with IsWatermarkGrey, because the divisor is still the width times the height as a double. Both values would pass the existing limits, dark below 0.05 and grey above 0.02.

An empty image would make the divisor 0, today and afterwards. The test already stops at QVERIFY on a null page before anything is measured, so I leave that alone. The order of the checks stays too: the dark share is verified first, then the grey share, and each failure message still prints the measured number. The only difference in sequence is that the grey share is not computed when the dark check has already failed.

With the rules standing alone, they can be pinned without painting a page. Black must be near black and not watermark grey, and 204 on every channel must be the reverse. The neutral condition deserves its own case, because a level in range is not enough. The colour (214, 204, 194) has a qGray level of 205, inside 196 to 212, but red and blue differ by 20, which is more than the allowed 8. It must therefore be rejected, and only the neutral condition can reject it.

These colour checks follow directly from the present arithmetic, so they should hold with the program as it stands. They also protect the page check itself: if someone later loosened a limit so far that black counted as watermark grey, the small case would show it at once, whereas the share on the painted page might still pass. Nothing outside this test can depend on Tones or Measure, since both live in its unnamed namespace.

@@ -30,29 +30,31 @@
         : QImage();
 }
 
-// Shares of the page's pixels: near black, and the light grey that black at Alpha 51
-// leaves on white (204).
-struct Tones
+// What a page filled with the pattern's black Value would consist of.
+bool IsNearBlack(const QColor &colour)
 {
-    double dark = 0;
-    double watermarkGrey = 0;
-};
+    return qGray(colour.rgb()) < 64;
+}
 
-Tones Measure(const QImage &image)
+// The light grey that black at Alpha 51 leaves on white (204), without a tint.
+bool IsWatermarkGrey(const QColor &colour)
 {
-    int dark = 0;
-    int grey = 0;
+    const int level = qGray(colour.rgb());
+    const bool neutral = qAbs(colour.red() - colour.blue()) <= 8 && qAbs(colour.red() - colour.green()) <= 8;
+    return neutral && level >= 196 && level <= 212;
+}
+
+// The share of the image's pixels that have the tone.
+double ShareOf(const QImage &image, bool (*hasTone)(const QColor &))
+{
+    int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            const int level = qGray(colour.rgb());
-            const bool neutral = qAbs(colour.red() - colour.blue()) <= 8 && qAbs(colour.red() - colour.green()) <= 8;
-            dark += level < 64 ? 1 : 0;
-            grey += neutral && level >= 196 && level <= 212 ? 1 : 0;
+            count += hasTone(image.pixelColor(x, y)) ? 1 : 0;
         }
     }
     const double pixels = double(image.width()) * image.height();
-    return {dark / pixels, grey / pixels};
+    return count / pixels;
 }
 
 } // namespace
@@ -67,9 +69,22 @@
         const QImage page = PaintPage();
         QVERIFY(!page.isNull());
         ImageDump::Keep(page, QStringLiteral("watermarkpattern"));
-        const Tones tones = Measure(page);
-        QVERIFY2(tones.dark < 0.05, qPrintable(QString::number(tones.dark)));
-        QVERIFY2(tones.watermarkGrey > 0.02, qPrintable(QString::number(tones.watermarkGrey)));
+        const double dark = ShareOf(page, IsNearBlack);
+        QVERIFY2(dark < 0.05, qPrintable(QString::number(dark)));
+        const double watermarkGrey = ShareOf(page, IsWatermarkGrey);
+        QVERIFY2(watermarkGrey > 0.02, qPrintable(QString::number(watermarkGrey)));
+    }
+
+    void TonesTellTheWatermarkFromBlack()
+    {
+        const QColor black(0, 0, 0);
+        const QColor watermark(204, 204, 204);
+        QVERIFY(IsNearBlack(black));
+        QVERIFY(!IsNearBlack(watermark));
+        QVERIFY(IsWatermarkGrey(watermark));
+        QVERIFY(!IsWatermarkGrey(black));
+        // As light as the watermark, but tinted.
+        QVERIFY(!IsWatermarkGrey(QColor(214, 204, 194)));
     }
 };
 
